The tests with a reader on another thread leave two gaps. The two that end a waiting read, by pulling the pad out or by closing the device, only use a read with no time limit, and a single report arriving long after such a read began has no test of its own. Also, a failed check while the reader still runs takes down the whole test program, which hides the remaining results. Please cover reads with a long time limit as well as unlimited ones in these situations, and let such a failure count as one failed test.

The two tests that end a waiting read start a std::thread whose body calls read() with -1 as the timeout. One test then unplugs the pad, the other calls close() from the test's own thread, and both expect -1 from the read. That is sound for an unlimited read, but neither test says anything about a read that was given a limit and is still far from reaching it.

The difference matters because of how QHidDevice waits. Its header says that no single wait inside hidapi is longer than kReadSliceMs, which is 100, and that long reads check between slices whether to stop. A limited read has to keep track of its remaining time as well, so its loop probably takes a slightly different route from the unlimited one. A mistake there, such as checking for close() only once the limit has passed, would get past both tests as they stand.

The same slicing suggests a third situation. A read that has already waited through several slices must still deliver a report when one finally arrives. An implementation that returned 0 after its first empty slice, or that resized the array too early, would break exactly this. A test should hold the read open for longer than a few slices, confirm that it has not returned, and only then send the report.

The other weakness lies in how these tests fail. QVERIFY and QCOMPARE record a failure and return from the test function. If that happens between the creation of reader and reader.join(), the std::thread object is destroyed while it is still joinable, and the C++ standard then requires std::terminate. The program dies on the spot, and the tests that should have followed never run.

The pull-out test shows this well. Suppose waitUntilAllRead() returns false. Today QVERIFY records the failure, the function returns, reader is still joinable, and the process aborts. What should happen is that the device is closed, the read comes back with -1, the thread is joined, and the failure counts against this test alone while the next one starts normally.

I want to settle this before adding more rows, because every new row adds checks that run beside a live reader. A small class, ReaderThread, can own the thread together with a reference to the device. Its destructor does nothing if the thread was already joined. Otherwise it calls close() on the device and then joins. The close() has to come first, since joining a thread that sits in an unlimited read would simply hang.

Calling close() from that destructor relies on behaviour the class already promises: close() may come from another thread while a read waits, and the read then returns -1. If the reader has not reached its read() call yet, it finds the device closed and gets -1 as well. The loop in readerAndWriterShareTheHandle also stops on any result that is not positive, so the same cleanup ends that reader too.

One alternative is to join by hand before every check, but the checks in the middle are there precisely to observe a read that is still waiting. Another is std::jthread, which needs C++20 and would not help anyway: its destructor requests a stop and joins, while read() knows nothing about stop tokens. Detaching the thread would avoid the abort but would leave it using a destroyed device and destroyed local variables. Closing and joining is the only one of these that leaves a clean state behind.

The order of the local variables matters for this. The reader has to be declared after the device, the atomics and any buffer that its lambda captures by reference, so that it is destroyed before them. The existing tests already declare things in that order, and the new test does the same with its QByteArray. That test compares the buffer only after join(), so the two threads do not race on it.

The test that closes from another thread allocates its QHidDevice with new and deletes it at the end of each round. Once the reader is joined by a destructor, an ordinary local object is simpler and also correct: in each round the reader goes first and the device after it. On a failed check the device is then released as well, where the pointer would have been leaked. The five rounds with their growing delay stay as they are, and so do the checks on the result, on isOpen() and on the 2000 ms bound.

For the limits I use Qt Test's data rows, with one column named timeout and two rows, -1 and 60000. Both ending tests and the new late-report test share them through one helper. Rows are better than a loop inside each test, because a failure then names the limit it belongs to, and init() resets the simulated pad before each row. A minute is long enough that a read which wrongly waited for its own limit would be obvious.

In the limited rows, the value -1 already tells the two possible endings apart. A read that ran out its minute would return 0, so a pull-out or a close that went unnoticed could not pass as success. In the close test, the existing bound of 2000 ms on close() also gains meaning, since a close() that waited for a limited read would need close to 60000 ms. The comment beside that bound speaks of a read without a timeout, so it has to be reworded to cover both rows.

For the late report, take the row with 60000. The read asks for 64 bytes, and once waitUntilAllRead() says the host is back in a read, the test sleeps three slices, which is 300 ms. The result must still be 1, the starting value that no outcome here produces. Then the report 0200a00fb80b3412 is sent, and after the join the result must be 8 and the buffer must hold exactly those 8 bytes. The row with -1 expects the same.

I leave out one expectation on purpose: what the array holds after a pull-out or a close has ended the read. It is probably empty, but the header does not state it for a read interrupted halfway, so I would rather not pin it down here. The added run time is modest: about 300 ms of sleeping for each late-report row, and a second set of rounds for the close test. All of this touches only the tests, and QHidDevice itself stays as it is.

@@ -1,5 +1,6 @@
 // QHidDevice against the virtual pad: hidapi's results passed through, the
-// array sizing, the strings, closed objects, and reads ended from elsewhere.
+// array sizing, the strings, closed objects, and reads that wait on another
+// thread until a report, a pull-out or a close ends them.
 
 #include "usb/qhiddevice.h"
 
@@ -11,6 +12,34 @@
 
 #include <atomic>
 #include <thread>
+
+// A thread that reads from a device. A failed check returns from the test function at once, and
+// destroying a std::thread that was not joined would end the whole program. So the destructor
+// closes the device, which ends a waiting read, and joins the thread. Declare it after everything
+// its body uses.
+class ReaderThread
+{
+public:
+    template <typename Body>
+    ReaderThread(QHidDevice &hid, Body body)
+        : m_hid(hid), m_thread(body)
+    {
+    }
+
+    ~ReaderThread()
+    {
+        if (m_thread.joinable()) {
+            m_hid.close();   // first, as a read without a limit would never let the join return
+            m_thread.join();
+        }
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    QHidDevice &m_hid;
+    std::thread m_thread;
+};
 
 class QHidDeviceTest : public QObject
 {
@@ -25,6 +54,15 @@
     bool openQz07(QHidDevice &hid)
     {
         return m_sim.plug("qz07 serial QZ07AB1234") && hid.open(0x28bd, 0x600c);
+    }
+
+    // The rows for tests of a waiting read: without a limit, and with one so long that a read
+    // that ends in time cannot have ended because of it.
+    static void addReadLimits()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("no limit") << -1;
+        QTest::newRow("one minute") << 60000;
     }
 
 private slots:
@@ -196,6 +234,29 @@
         hid.close();
     }
 
+    void waitingReadTakesALateReport_data() { addReadLimits(); }
+
+    // The read waits in slices; a report that comes several slices later still arrives whole.
+    void waitingReadTakesALateReport()
+    {
+        QFETCH(int, timeout);
+        QHidDevice hid;
+        QVERIFY(openQz07(hid));
+        QByteArray buffer;
+        std::atomic<int> result{1};
+        ReaderThread reader(hid, [&] {
+            result = hid.read(&buffer, 64, timeout);
+        });
+        QVERIFY(m_sim.waitUntilAllRead());
+        QThread::msleep(3 * QHidDevice::kReadSliceMs);
+        QCOMPARE(result.load(), 1);   // empty slices do not end the read
+        QVERIFY(m_sim.report("0200a00fb80b3412"));
+        reader.join();
+        QCOMPARE(result.load(), 8);
+        QCOMPARE(buffer, QByteArray::fromHex("0200a00fb80b3412"));
+        hid.close();
+    }
+
     void closedObjectTransfersFail()
     {
         QHidDevice hid;
@@ -210,16 +271,19 @@
         QVERIFY(m_sim.log().isEmpty());
     }
 
+    void waitingReadEndsWhenThePadIsPulledOut_data() { addReadLimits(); }
+
     void waitingReadEndsWhenThePadIsPulledOut()
     {
+        QFETCH(int, timeout);
         QHidDevice hid;
         QVERIFY(openQz07(hid));
         // result starts at 1, a value this read cannot return, so the check below shows the thread
         // is still blocked.
         std::atomic<int> result{1};
-        std::thread reader([&] {
+        ReaderThread reader(hid, [&] {
             QByteArray buffer;
-            result = hid.read(&buffer, 64, -1);
+            result = hid.read(&buffer, 64, timeout);
         });
         QVERIFY(m_sim.waitUntilAllRead());   // the read waits inside the library
         QCOMPARE(result.load(), 1);
@@ -233,22 +297,25 @@
         QVERIFY(!hid.isOpen());
     }
 
+    void waitingReadEndsWhenClosedFromAnotherThread_data() { addReadLimits(); }
+
     // Closing from another thread ends the wait; the handle is released only
     // after the reader has left (a sanitizer run shows no use after free).
     void waitingReadEndsWhenClosedFromAnotherThread()
     {
+        QFETCH(int, timeout);
         // In each round the close comes later: 0, 20, 40, 60 and then 80 ms after the reader
         // thread has started.
         for (int round = 0; round < 5; ++round) {
             QVERIFY(m_sim.ok("reset"));
-            auto *hid = new QHidDevice;
-            QVERIFY(openQz07(*hid));
+            QHidDevice hid;
+            QVERIFY(openQz07(hid));
             std::atomic<bool> reading{false};
             std::atomic<int> result{1};
-            std::thread reader([&] {
+            ReaderThread reader(hid, [&] {
                 QByteArray buffer;
                 reading = true;
-                result = hid->read(&buffer, 1256, -1);
+                result = hid.read(&buffer, 1256, timeout);
             });
             // This only waits until the thread has set its flag; the read call itself may not have
             // begun yet.
@@ -257,13 +324,12 @@
             QThread::msleep(round * 20);
             QElapsedTimer clock;
             clock.start();
-            hid->close();
-            // close() has to return promptly even though the read was given no timeout (-1).
+            hid.close();
+            // close() has to return promptly, whether the read has no limit or a minute left.
             QVERIFY(clock.elapsed() < 2000);
             reader.join();
             QCOMPARE(result.load(), -1);
-            QVERIFY(!hid->isOpen());
-            delete hid;
+            QVERIFY(!hid.isOpen());
         }
         // The reset at the start of each round clears the log, so this only sees the last round's
         // "close".
@@ -276,7 +342,7 @@
         QVERIFY(openQz07(hid));
         constexpr int kReports = 20;
         std::atomic<int> received{0};
-        std::thread reader([&] {
+        ReaderThread reader(hid, [&] {
             QByteArray buffer;
             // The reader stops after 20 reports, or when a read returns 0 or -1, for example after
             // 2 s with nothing arriving.
